When cdr.ini in the program folder cannot be updated, for instance because the disk is full, LoadCDRip ignores the failure and hands the old file to the CD ripping library. If that file names a drive other than the first, the library starts on that drive, although the program means every load to begin with the first one. If the usual cdr.ini cannot be brought up to date, use the one in the user's configuration folder. Whichever file is read, the first drive should be active after loading, provided there is one. CDRipSettingsFile must keep returning what it returns today.

LoadCDRip promises that the ripping library starts with drive 0. It keeps that promise only through cdr.ini: it opens the file, compares nActive in section "CD-ROM" with "0", rewrites the file if the value differs, and then passes the file name to CR_Init. Any std::exception on the way is swallowed. The comment in the catch block says that the library then starts with its first drive, "as the setting says anyway".

That comment is wrong in the case that matters. The only reason to rewrite the file is that nActive is not "0". If the rewrite fails because the file holds another number, the file still holds that number, and CR_Init reads it next. The failure is harmless only when the key is missing and the library falls back to its first drive by itself, which is probably what it does.

The choice of file does not protect against this. CDRipSettingsFile asks access() whether the folder is writable, and that is only a permission check on the folder. It says nothing about a full disk or about a cdr.ini that cannot be read. The function can therefore choose the program folder, the update can still fail, and the user's configuration folder is never tried, even though the code already knows how to find it.

I want two layers. The first is a real fallback: if the usual file cannot be brought up to date, the same update is attempted on the file in the user's configuration folder, and CR_Init gets whichever file succeeded. The second is a check after CR_Init: if the library reports an active drive other than index 0, it is told to switch. The first layer keeps the settings file and the library in agreement, and the second covers the case where neither file can be written.

Using the second layer alone would be shorter, because CR_SetActiveCDROM(0) after every CR_Init gives the right drive. I prefer not to rely on it alone, because the library would then be started on a file known to be wrong whenever the program folder fails, although a good location is available. Changing CDRipSettingsFile to probe by writing is also unattractive. It is a public function that answers a question about a location, and its callers should not find that it has started to modify files.

To reach the user's file separately, I turn the part of CDRipSettingsFile that works it out into a local function, UserSettingsFile. CDRipSettingsFile keeps its access() test and calls UserSettingsFile when the test fails, so its result is the same for every Dir. The order of XDG_CONFIG_HOME, then HOME with "/.config", then "/tmp" stays, and so does the creation of the quorvel folder. That folder is now also created when the program folder is writable but its file could not be updated.

Take a writable Dir of "/opt/q/", a cdr.ini there with nActive=2, three drives, XDG_CONFIG_HOME set to "/home/u/cfg", and an UpdateFile that throws because the disk under /opt is full. Today the exception is dropped, CR_Init reads "/opt/q/cdr.ini", and drive 2 becomes active. With the new code, StoreFirstDrive returns false for that file, "/home/u/cfg/quorvel/cdr.ini" is given nActive=0, and CR_Init reads that file, so drive 0 is active. If the second file fails as well, CR_Init gets "/opt/q/cdr.ini" as before, CR_GetActiveCDROM returns 2, and CR_SetActiveCDROM(0) corrects it.

The ordinary case must cost no more disk work than it does now. If "/opt/q/cdr.ini" already says nActive=0, the present code reads it and writes nothing, and StoreFirstDrive does the same and returns true. This also means that a file that can be read but not written is perfectly good as long as it says "0", so no fallback happens there. I keep the remark about a safe rewrite waiting for the disk, because it still explains the comparison.

Two edge cases shape the helpers. If Dir is not writable, CDRipSettingsFile already returns the user's file, so PrepareSettingsFile compares the two names and does not attempt the same failing update twice. If there are no drives, CR_SetActiveCDROM would be refused with CR_ERR_NO_DRIVE and would replace the library's last error text, so SelectFirstDrive first requires CR_GetNumCDROM to be above 0. That count is also 0 if CR_Init did not take effect, so the check is safe then too. I leave the result of CR_Init ignored, as it is now.

LoadCDRip runs this on every call, since CR_Init is repeated each time and starts the library afresh. All of it stays under the lock that LoadCDRip already holds. The fallback is not remembered: the next load tries the usual file first again, so the program folder is used once more as soon as its file can be updated. The audio input for CDs receives the same api pointer as before and needs no change.

A test should use a stub library that records the file name given to CR_Init and reports a chosen active drive. It should pin down that a usable program folder still gets its own cdr.ini, that a failing one leads to the user's file, and that a stub which starts on drive 2 ends on drive 0. It should also confirm that CR_SetActiveCDROM is not called when the drive count is 0 or when drive 0 is already active. How to make TMemIniFile fail reliably in a test still has to be checked; a folder named cdr.ini is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,10 +39,8 @@
   TCDRipApi api{};
 };
 
-}  // namespace
-
-std::string CDRipSettingsFile(const std::string& Dir) {
-  if (::access(Dir.c_str(), W_OK) == 0) return Dir + "cdr.ini";
+// "cdr.ini" in the user's configuration folder, which is created when it is missing.
+std::string UserSettingsFile() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   std::string base = xdg != nullptr && *xdg != '\0' ? std::string(xdg)
@@ -50,6 +49,13 @@
   base += "/quorvel/";
   ForceDirectories(base);
   return base + "cdr.ini";
+}
+
+}  // namespace
+
+std::string CDRipSettingsFile(const std::string& Dir) {
+  if (::access(Dir.c_str(), W_OK) == 0) return Dir + "cdr.ini";
+  return UserSettingsFile();
 }
 
 namespace {
@@ -71,6 +77,40 @@
   if (Library()) Library()->api.CR_DeInit();
 }
 
+// Makes the settings file name the first drive; false when it cannot be brought up to date.
+bool StoreFirstDrive(const std::string& FileName) {
+  try {
+    TMemIniFile ini(FileName);
+    // Rewritten only when it says otherwise: each start of the program comes here, and a
+    // safe rewrite waits for the disk.
+    if (ini.ReadString("CD-ROM", "nActive", "") != "0") {
+      ini.WriteString("CD-ROM", "nActive", "0");
+      ini.UpdateFile();
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The settings file for the library to read: the usual one, or the one in the user's
+// configuration folder when the usual one cannot be brought up to date (a writable folder
+// does not promise that). When both fail it is the usual one, whatever drive it names;
+// SelectFirstDrive puts that right.
+std::string PrepareSettingsFile(const std::string& Dir) {
+  const std::string usual = CDRipSettingsFile(Dir);
+  if (StoreFirstDrive(usual)) return usual;
+  const std::string own = UserSettingsFile();
+  if (own != usual && StoreFirstDrive(own)) return own;
+  return usual;
+}
+
+// Makes the first drive active when the library started with another one. Without drives
+// nothing is asked of it, so that its last error text stays.
+void SelectFirstDrive(const TCDRipApi& Api) {
+  if (Api.CR_GetNumCDROM() > 0 && Api.CR_GetActiveCDROM() != 0) Api.CR_SetActiveCDROM(0);
+}
+
 }  // namespace
 
 const TCDRipApi* LoadCDRip(const std::string& Dir) {
@@ -82,19 +122,9 @@
     if (!candidate->loader.Complete()) return nullptr;
     library = std::move(candidate);
   }
-  const std::string settings = CDRipSettingsFile(Dir);
-  try {
-    TMemIniFile ini(settings);
-    // Rewritten only when it says otherwise: each start of the program comes here, and a
-    // safe rewrite waits for the disk.
-    if (ini.ReadString("CD-ROM", "nActive", "") != "0") {
-      ini.WriteString("CD-ROM", "nActive", "0");
-      ini.UpdateFile();
-    }
-  } catch (const std::exception&) {
-    // The library then starts with its first drive, as the setting says anyway.
-  }
+  const std::string settings = PrepareSettingsFile(Dir);
   library->api.CR_Init(settings.c_str());
+  SelectFirstDrive(library->api);
   if (first) std::atexit(DeInitCDRip);
   return &library->api;
 }
